Most of the text this code converts is markup and other plain ASCII, yet ASCII stretches are examined one byte at a time when cp932 text is encoded or decoded, and UTF-8 clean-up goes through the full code point reader even for ASCII letters. Writing text to a UTF-8 file also builds a temporary string on every call, and pages are written line by line. Please make ASCII stretches cheap to pass over in encoding, decoding and clean-up, and spare the UTF-8 output path that temporary copy. The resulting text must stay byte for byte the same.

There are three loops here that walk over ASCII, and all of them do it in the smallest possible steps. `Cp932Writer` finds the end of an ASCII stretch by testing `s[end] < 0x80` and incrementing `end`, and `decodeCp932` does the same before it appends the stretch. The copy that follows in both is a single `append`, so the copying is already efficient. The search for the end of the stretch is the part that costs two comparisons, a bounds check and a value test, per byte.

`sanitizeUtf8` is the worst of the three. It calls `nextCodePoint` for every character from the start of the text, ASCII included, only to learn whether `bad` gets set. If nothing is wrong, it then copies the whole input into a new string. If something is wrong, it keeps the clean prefix and goes on with one `append` per character for the rest of the text, so a single bad byte near the start makes the whole remainder slow.

`appendEncodedText` adds to that cost for UTF-8 files. It calls `out.append(sanitizeUtf8(utf8))`, which fills a temporary string and then copies it into `out`. The page template calls this function for single lines, and the header says that a page written line by line reuses one buffer. For `TextEncoding::Utf8Bom` that intent is half lost, because each line that is too long for the small-string buffer still costs an allocation of its own.

The common need is one function that answers where an ASCII stretch ends. I want `asciiEnd(text, pos)` to load eight bytes into a `std::uint64_t` with `std::memcpy` and test them against a mask of the high bits. ASCII bytes have the high bit clear, so a zero result means that all eight are ASCII, whatever the byte order of the machine. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. After a failed word test that loop advances at most seven bytes.

I considered vector intrinsics and decided against them, because they would tie this code to one processor family for a gain that matters little on short lines. Searching with `std::find_if` would read well, but it still tests each byte on its own. The `std::memcpy` load avoids alignment and aliasing trouble, and compilers normally turn it into a single load instruction. It needs only `<cstdint>` as a new include.

For the clean-up I prefer a helper that appends to a given string, `appendSanitized`, over making only the scan inside `sanitizeUtf8` faster. It remembers in `start` where the well-formed bytes not yet copied begin. When `nextCodePoint` reports a bad sequence, it appends everything from `start` up to that sequence, appends `kReplacementUtf8`, and sets `start` to the new `pos`. At the end it appends what is left. `sanitizeUtf8` then reserves the input size and calls the helper, and `appendEncodedText` calls it directly on `out`, so the temporary string disappears.

Take the 28-byte line `<p class="caption">Tokyo</p>`. Today `sanitizeUtf8` calls `nextCodePoint` 28 times for it. With the new loop, the first byte is seen to be ASCII and `asciiEnd` starts at position 1. It passes three words, which brings it to position 25, then checks the last three bytes singly and returns 28. One `append` writes the 28 bytes, and `nextCodePoint` is not called at all. In `decodeCp932` the same line takes three word tests and four single bytes instead of 28 single bytes.

Now take the five bytes `ab`, 0xFF, `cd`. Today the first loop stops at the third byte with `clean` equal to 2, writes `ab` and U+FFFD, and then appends `c` and `d` separately. The new loop jumps to position 2, gets `bad` from `nextCodePoint`, appends `ab` and U+FFFD, and sets `start` to 3. The closing `append` writes `cd` in one go. Both ways give the same seven bytes, because the decision about what is invalid, and how many bytes it covers, stays with `nextCodePoint`.

The boundaries deserve care. `asciiEnd` relies on `pos` being no greater than the size, since `n - pos` is unsigned. The encoder and the clean-up loop pass `pos + 1` only after checking that `pos` is inside the text, so the largest value is the size itself, and the function then returns it at once. The word loop runs only while at least eight bytes remain, so it does not read past the end of the view. If the text ends in a bad sequence, `start` equals the size, `substr` accepts that, and the final `append` adds nothing. An empty input skips the loop and gives an empty string.

Dense Japanese text should not pay for this. Both the encoder and the clean-up loop look at the current byte first and call `asciiEnd` only when it is ASCII, so a run of multi-byte characters gets one extra comparison per character in the clean-up and nothing extra in the encoder. `decodeCp932` calls it once per round of its outer loop, where at worst one word is loaded and rejected before the byte loop stops.

One difference in `appendEncodedText` is that the temporary string used to shield the UTF-8 branch from a `utf8` view pointing into `out` itself. Writing directly removes that shield. The callers in the INI and state file code pass text that is separate from the output buffer, and the page template probably does too. The cp932 branch already writes straight into `out` while it reads `utf8`, so such a call would not be safe there either.

The tests should pin down equality of results, not speed. Useful cases put a non-ASCII character at each offset from 0 to 16 after ASCII, so that it falls at every position within a word and just past one, and run them through encoding, decoding and `sanitizeUtf8`. Texts of seven, eight and nine ASCII bytes cover the change from words to single bytes. For the clean-up, I would add a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a check that `appendEncodedText` with `Utf8Bom` keeps what `out` already holds.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <vector>
@@ -109,6 +110,48 @@
     return cp;
 }
 
+/// Returns the position of the first non-ASCII byte at or after `pos`, or the size of the text
+/// when there is none. `pos` must not exceed the size. Tests eight bytes at a time, since most
+/// text here is markup.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    const std::size_t n = text.size();
+    std::uint64_t word = 0;
+    while (n - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof word;
+    }
+    while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// Appends the text to `out` with each invalid UTF-8 sequence replaced by U+FFFD. Well-formed
+/// stretches are copied whole.
+void appendSanitized(std::string& out, std::string_view bytes) {
+    std::size_t start = 0; // of the well-formed bytes not copied yet
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos = asciiEnd(bytes, pos + 1);
+            continue;
+        }
+        const std::size_t sequence = pos;
+        bool bad = false;
+        nextCodePoint(bytes, pos, bad);
+        if (bad) {
+            out.append(bytes.substr(start, sequence - start));
+            out += kReplacementUtf8;
+            start = pos;
+        }
+    }
+    out.append(bytes.substr(start));
+}
+
 void appendHex4(std::string& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\u";
@@ -163,10 +206,7 @@
                 if (!flushRun()) {
                     return false;
                 }
-                std::size_t end = pos + 1;
-                while (end < n && s[end] < 0x80) {
-                    ++end;
-                }
+                const std::size_t end = asciiEnd(utf8, pos + 1);
                 if (out_ != nullptr) {
                     out_->append(utf8.data() + pos, end - pos);
                 }
@@ -300,10 +340,7 @@
     out.reserve(n + n / 2);
     std::size_t pos = 0;
     while (pos < n) {
-        std::size_t end = pos;
-        while (end < n && s[end] < 0x80) {
-            ++end;
-        }
+        std::size_t end = asciiEnd(bytes, pos);
         out.append(bytes.data() + pos, end - pos);
         if (end == n) {
             break;
@@ -336,32 +373,9 @@
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    std::size_t clean = 0; // bytes known to be well-formed
-    bool bad = false;
-    while (pos < bytes.size()) {
-        clean = pos;
-        nextCodePoint(bytes, pos, bad);
-        if (bad) {
-            break;
-        }
-    }
-    if (!bad) {
-        return std::string(bytes);
-    }
     std::string out;
-    out.reserve(bytes.size() + 8);
-    out.append(bytes.data(), clean);
-    out += kReplacementUtf8;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        nextCodePoint(bytes, pos, bad);
-        if (bad) {
-            out += kReplacementUtf8;
-        } else {
-            out.append(bytes.data() + start, pos - start);
-        }
-    }
+    out.reserve(bytes.size());
+    appendSanitized(out, bytes);
     return out;
 }
 
@@ -407,7 +421,7 @@
 void appendEncodedText(std::string& out, std::string_view utf8, TextEncoding encoding,
                        Cp932Fallback fallback) {
     if (encoding == TextEncoding::Utf8Bom) {
-        out.append(sanitizeUtf8(utf8));
+        appendSanitized(out, utf8);
         return;
     }
     Cp932Writer writer(&out, fallback);
